The test recorder for export writers keeps no trace of the call that tells a writer its run was stopped. Make that call part of the recorded sequence, and check for each menu format that a stopped run hands out no further boards, tells the writer, and then finishes it, leaving no file.

TRecording passes Stop straight to inner_ without noting it, while the finishing call goes into calls as kFinish. The order of the two matters, because the TBoardWriter contract puts Stop before the finishing call, and it is Stop that makes Finish drop the output instead of putting it at its name. As things stand, the recorded sequence of a stopped run looks just like that of a run over a shorter list, so a test cannot read the order from it.

I give Stop its own marker, kStop, with the value -2. It is distinct from kFinish, which is -1, and from any board index, since those start at 0. A separate counter or flag would show that Stop was called, but not where it came relative to the last board and to Finish. Stop also runs beforeCall before handing on, as the finishing call does. The hooks that tests set today probably compare against one particular board index, so the extra value should not disturb them.

The new test runs ForEachBoard over 5000 boards with a progress function that answers false once done reaches 1000. Progress comes only every few hundred boards, so I remember the count at which the function refused instead of hard-coding it. If that count is 1024, the present recorder ends with 1023, -1, whereas the new one ends with 1023, -2, -1. If the function refused at 0, the sequence would change from just -1 to -2, -1.

Comparing the whole vector pins down several things at once: boards arrive in order, none follows the refusal, Stop is called once, and Finish is last. The test also expects the Stopped outcome and an empty working directory, because nothing lies at the name beforehand and a stopped run should leave neither the export nor a temporary file. A run without a progress function has nothing to stop it, so its recorded calls should stay as they are.

@@ -70,10 +70,15 @@
         if (beforeCall) beforeCall(kFinish);
         inner_->Finish();
     }
-    // Where calls records the finishing call.
+    void Stop() override {
+        calls.push_back(kStop);
+        if (beforeCall) beforeCall(kStop);
+        inner_->Stop();
+    }
+    // Where calls records the finishing call, and the call that tells of a stop.
     static constexpr std::ptrdiff_t kFinish = -1;
+    static constexpr std::ptrdiff_t kStop = -2;
     bool Failed() const override { return inner_->Failed(); }
-    void Stop() override { inner_->Stop(); }
     TExportOutcome Outcome() const override { return inner_->Outcome(); }
 
     std::vector<std::ptrdiff_t> calls;
@@ -352,6 +357,24 @@
     EXPECT_EQ(OutcomeText(*outcome), std::string(f.file) + " was created");
 }
 
+// No board follows the stop: the writer is told of it, and then finished.
+TEST_P(EveryFormat, AStoppedRunTellsTheWriterBeforeFinishingIt) {
+    TRecording writer(GetParam().command, issue_);
+    std::ptrdiff_t last = 0;
+    const TExportOutcome outcome =
+        ForEachBoard(writer, ManyBoards(5000), [&last](std::size_t done) {
+            last = static_cast<std::ptrdiff_t>(done);
+            return done < 1000;
+        });
+    EXPECT_EQ(outcome.End, TExportEnd::Stopped);
+    std::vector<std::ptrdiff_t> expected;
+    for (std::ptrdiff_t i = 0; i < last; ++i) expected.push_back(i);
+    expected.push_back(TRecording::kStop);
+    expected.push_back(TRecording::kFinish);
+    EXPECT_EQ(writer.calls, expected);
+    EXPECT_TRUE(fs::is_empty(work_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(kFormats), FormatName);
 
 TEST_F(ExportTest, TheModuleFormatWithoutAModuleExporterWritesNothing) {
